A GPX track point ends right after its optional time, so whatever else the record holds is lost: a GPS fix's quality and standard deviation, an INS record's attitude and alternative height. CSV and GeoJSON keep these. Someone who opens the GPX cannot tell a fixed solution from a single one. Each GPX point should state those values as its comment, under the names the CSV uses, and give GPX's standard fix type where the quality corresponds to one. Unknown values are left out. The file must stay valid GPX 1.1, and CSV and GeoJSON output must not change.

In the GPX branch, the point is closed with `</trkpt>` immediately after the optional `<time>` element. Nothing from the row's remaining columns is written there, although the same `Row` is what `put_values` turns into a CSV line or into GeoJSON properties. The loss is therefore only in the GPX writer: the data is already in hand when the point is closed. For a GPS track it matters most for quality, because positions of very different accuracy look identical once they are in GPX.

GPX 1.1 has a `<fix>` element for this, but its schema accepts only `none`, `2d`, `3d`, `dgps` and `pps`. I map `Quality::fix`, `Quality::float_ambiguity`, `Quality::dgps` and `Quality::sbas` to `dgps`, since all four rest on corrections relative to reference stations. `Quality::single` and `Quality::ppp` become `3d`; PPP uses precise products but is not differential. The values `none`, `other` and `invalid` get no element, because any word chosen for them would be a guess.

That mapping is coarse: a reader of `<fix>` alone still cannot tell a fixed ambiguity solution from a DGPS one. The exact quality name and the numbers therefore need a second place. An `<extensions>` block would be the structured choice, but it needs a namespace of its own and most programs ignore foreign namespaces. `<cmt>` is plain text, is part of the schema for a track point, and is often displayed by viewers. I also rule out `<hdop>` and its relatives for the standard deviation, because those are dilution factors without a unit, whereas the deviation is in metres.

The comment should use the same names and the same number formatting as the CSV, so that a value in GPX can be matched to its column. At present the formatting of one value sits inside the loop of `put_values`: the quality branch, the NaN branch and the number branch. Writing a second version of those rules for GPX would invite the two to drift apart. I move the rules into `put_column`, which writes the value of one column for either CSV or JSON, and let both `put_values` and the new comment writer call it.

The move must not alter CSV or GeoJSON. Today an empty quality name gives `null` in JSON and nothing in CSV, and a NaN gives the same two results. `put_column` treats both as one case of an unknown value: it returns `null` for JSON and the unchanged pointer for CSV. A known quality is still quoted only in JSON, and a known number still goes through `put_number` with the decimals of its column.

The unchanged pointer is also what the comment writer needs. `put_gpx_comment` remembers where each entry begins, writes the separator and the column name, and then calls `put_column`. If no value was written, it moves back to the start of the entry, so an unknown column leaves neither its name nor a stray comma. Because the opening `<cmt>` is written only as the lead of the first known entry, a record with nothing known gets no empty element. The loop starts at `height + 1`, so the position is not repeated.

Take a fix with quality `fix` and a deviation of 0.012 m. Under the present lines its point goes from `</time>` straight to `</trkpt>`. Under the new ones it reads `<cmt>quality fix, sd_m 0.0120</cmt><fix>dgps</fix>` between the two. A fix from a plain layout, with `Quality::none` and an unknown deviation, rolls back both entries and gets an empty string from `gpx_fix`, so its point ends exactly as it does today.

An INS record carries no quality, so `gpx_fix` adds nothing for it, and its comment lists the columns after the height. Those are the three pass-through values, which the readers probably fill with roll, pitch and heading, and the alternative height. This will be visible to anyone who exports an INS track, since every such point grows by a comment, unless its extra values are all unknown.

Element order matters, because the GPX 1.1 schema defines a point as a sequence: `ele`, `time`, then later `cmt`, and `fix` after the descriptive elements. Writing the comment after the time and the fix type after the comment respects that order, whether or not the point is dated. No escaping is needed, as the text consists of fixed column names, quality names and numbers. The additions come to fewer than 200 characters per point, which the reserved record space should hold easily, though its size has to be checked against the longest point.

Tests should pin down a fixed solution with a deviation, a single solution, a fix with quality but no deviation, one with neither, and an INS record. The fix without a deviation should give a comment with only the quality and no trailing comma. For CSV and GeoJSON, a row with an empty quality and a NaN deviation is the one to compare, since it passes through the rules that move. It is also worth checking that the program's own GPX reader, which probably skips elements it does not need, still takes the same positions and times from such a file.

@@ -46,6 +46,24 @@
     return gps_columns;
 }
 
+// The fix type of a GPX point, as far as the schema's few words tell it:
+// dgps for a position relative to reference stations, 3d for one that is not;
+// "" for a quality that has no such word.
+const char* gpx_fix(Quality q) {
+    switch (q) {
+        case Quality::fix:
+        case Quality::float_ambiguity:
+        case Quality::dgps:
+        case Quality::sbas:
+            return "<fix>dgps</fix>";
+        case Quality::single:
+        case Quality::ppp:
+            return "<fix>3d</fix>";
+        default:
+            return "";
+    }
+}
+
 constexpr const char* dated_times[] = {"time_gpst", "time_utc", "gps_week", "gps_sow_s"};
 // Undated seconds are not named "time": CSV readers take such a column for
 // a time of day.
@@ -71,6 +89,19 @@
     if (utc) *out++ = 'Z';
     if (json) *out++ = '"';
     return out;
+}
+
+// The value of the record's column i: as a CSV value (nothing when unknown)
+// or as a JSON value (null when unknown).
+char* put_column(char* p, const TrackExport::Row& r, std::size_t i, bool json) {
+    const Column c = columns_of(r.ins)[i];
+    if (c.decimals >= 0 && !std::isnan(r.v[i])) return put_number(p, r.v[i], c.decimals);
+    const char* q = c.decimals < 0 ? quality_name(r.quality) : "";
+    if (*q == '\0') return json ? tolvek::put_text(p, "null") : p;
+    if (json) *p++ = '"';
+    p = tolvek::put_text(p, q);
+    if (json) *p++ = '"';
+    return p;
 }
 
 // The time columns and the record's columns, comma-separated: as CSV values,
@@ -102,20 +133,7 @@
     const auto columns = columns_of(r.ins);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         key(columns[i].name);
-        if (columns[i].decimals < 0) {
-            const char* q = quality_name(r.quality);
-            if (json && *q == '\0') {
-                p = tolvek::put_text(p, "null");
-            } else {
-                if (json) *p++ = '"';
-                p = tolvek::put_text(p, q);
-                if (json) *p++ = '"';
-            }
-        } else if (std::isnan(r.v[i])) {
-            if (json) p = tolvek::put_text(p, "null");
-        } else {
-            p = put_number(p, r.v[i], columns[i].decimals);
-        }
+        p = put_column(p, r, i, json);
     }
     return p;
 }
@@ -126,6 +144,23 @@
     p = put_number(p, r.v[lat], 9);
     *p++ = ',';
     return put_number(p, r.v[height], 4);
+}
+
+// The known values of the columns after the position as a GPX comment, e.g.
+// <cmt>quality fix, sd_m 0.0120</cmt>; nothing when none is known.
+char* put_gpx_comment(char* p, const TrackExport::Row& r) {
+    const auto columns = columns_of(r.ins);
+    char* const start = p;
+    for (std::size_t i = height + 1; i < columns.size(); ++i) {
+        char* const entry = p;
+        p = tolvek::put_text(p, entry == start ? "<cmt>" : ", ");
+        p = tolvek::put_text(p, columns[i].name);
+        *p++ = ' ';
+        char* const value = p;
+        p = put_column(p, r, i, false);
+        if (p == value) p = entry;  // unknown: left out with its name
+    }
+    return p == start ? p : tolvek::put_text(p, "</cmt>");
 }
 
 std::string csv_header(bool dated, bool ins) {
@@ -250,6 +285,9 @@
                 p = put_quoted_time(p, t.utc_day, t.utc_ms, true, false);
                 p = tolvek::put_text(p, "</time>");
             }
+            // The schema's order: the comment after the time, the fix type after it.
+            p = put_gpx_comment(p, r);
+            p = tolvek::put_text(p, gpx_fix(r.quality));
             p = tolvek::put_text(p, "</trkpt>");
             break;
         default:
